When a case of the table-driven switch test `TapsSwitchTheListedDots` fails, the message gives only the final on/off flags or the total "Dot" sound count. With several taps, nobody can tell which tap went wrong. A failure should also show the case's switch sets and, at the start and after each tap, the dots' states, the sounds so far and the newly logged lines. What passes or fails must not change.

`TapsSwitchTheListedDots` starts the board, performs every tap in one loop, and only then compares `States()` with `c.after` and `g.Played("Dot")` with `c.dotSounds`. Both comparisons look at the end result. A failure therefore prints two lists of booleans or two integers, and everything that happened between the taps is lost. The person reading it has to find the case in the table and step through the taps in a debugger.

The loss matters most when taps cancel out. Take a board of three dots where dot 0 switches dots 0 and 1, with dot 0 tapped twice. The expected end is all three dots off and two sounds. Suppose the second press switches the dots but stays silent. Today the flags match and the only message is a count of 1 against 2, which does not say which tap was silent. With a history, the same failure lists "0:off 1:off 2:off" with 0 sounds at the start, "0:on 1:on 2:off" with 1 sound after the first tap, and "0:off 1:off 2:off" still with 1 sound after the second. The silent tap is then obvious.

I build that history as a string while the taps run and hand it to `SCOPED_TRACE` just before the two expectations. GoogleTest attaches the trace to whichever expectation fails and prints nothing for a passing case, so normal output stays quiet. I considered extending the printed form of the test parameter, but that is produced from the case data alone and cannot know what the board did. Checking the state after every tap would need expected values for each step in the table, which is a different and larger change than better diagnostics.

The snapshot belongs in the fixture, beside `States()`, because it needs `pieces` and `g`. It cannot be `const` like `States()`, since `Played` is a non-const member of `GameWorld`. Dots are named by index, because the setups and `c.taps` use indices, so the output can be compared directly with the table. Log lines are included from a position the caller passes in. I take the log's size before each tap, so that each step shows only what that tap wrote. The start uses position 0, which covers the loading of the scene, because `GameWorld` clears the log when it is constructed. Each line carries its level through `engine::LevelName`, so a warning or error stands out.

A case with no taps would still print its switch sets and the starting state, and a dot with an empty switch set simply lists nothing after "switches". The snapshot only reads flags, the mixer's record and the log, so it runs no extra frames and cannot alter the sequence under test. Both expectations keep their present form and values, and they are what the test should go on pinning down. I see no need for a separate test of the message text, since it serves only a human reading a failure.

@@ -66,6 +66,18 @@
         for (Dot* d : pieces) out.push_back(d->isActive);
         return out;
     }
+    // The board as it is now, for failure messages: each dot by its index in the setups, the sounds
+    // so far and the log lines from `logFrom` on.
+    std::string Describe(size_t logFrom) {
+        std::string out = "\n    dots:";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            out += " " + std::to_string(i) + (pieces[i]->isActive ? ":on" : ":off");
+        out += "\n    \"Dot\" sounds so far: " + std::to_string(g.Played("Dot"));
+        const std::vector<engine::LogLine>& log = engine::GetLog().Lines();
+        for (size_t i = logFrom; i < log.size(); ++i)
+            out += std::string("\n    log: ") + engine::LevelName(log[i].level) + ": " + log[i].text;
+        return out;
+    }
     GameWorld g;
     Dots* dots = nullptr;
     std::vector<Dot*> pieces;
@@ -86,7 +98,20 @@
 TEST_P(SwitchSets, TapsSwitchTheListedDots) {
     const SwitchCase& c = GetParam();
     StartBoard(c.board);
-    for (int t : c.taps) Tap(t);
+    // The end state alone does not tell which tap went wrong, so a failure shows every step.
+    std::string history = "Board:";
+    for (size_t i = 0; i < c.board.size(); ++i) {
+        history += "\n  dot " + std::to_string(i) + " switches";
+        for (int j : c.board[i].switches) history += " " + std::to_string(j);
+    }
+    history += "\n  at the start:" + Describe(0);
+    for (int t : c.taps) {
+        // Each step lists only the lines that its own tap logged.
+        const size_t logged = engine::GetLog().Lines().size();
+        Tap(t);
+        history += "\n  after a tap on dot " + std::to_string(t) + ":" + Describe(logged);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(States(), c.after);
     EXPECT_EQ(g.Played("Dot"), c.dotSounds);
 }
